The stretch tests that feed rows to a sink use a single one-row masked picture. A masked block that spans several rows is therefore untested, and so is a picture whose rows arrive from the bottom up. Rows with an alpha channel are not drawn in these tests at all, although mixing by alpha is one of the stretch rules.

Please add hand-checkable cases for masked blocks across rows and for alpha rows at opaque, transparent and partial alpha. Run both with the rows arriving in either order. The existing masked checks must keep their expectations.

DrawMasked is the place in these tests where a picture goes through a plan, a sink and a row feed. It fixes everything about that picture: three pixels wide, one row high, masked, with nine literal pixel bytes and one mask byte. It then calls feed.Deliver once, for row 0. The only thing a test can vary is the destination rectangle and the thumbnail, so whatever depends on a second row cannot be expressed with it.

That matters because a merge sink has to carry state between rows. When a block covers two source rows, the sink must remember the AND of the opaque pixels so far and whether there were any. With one row there is nothing to carry over, so a sink that kept only the last row of each block would still satisfy the checks built on DrawMasked.

Row order is the second gap. The RowConsumer contract says that wanted rows come all in increasing or all in decreasing order, so a sink has to finish a block correctly from either end. A single row has no direction, and the present helper therefore says nothing about the decreasing case.

The third gap is alpha. WholePictureStretch chooses OverDestination when the shape has alpha, and the opening comment names only masked rows as going through a plan and a sink. A picture with four bytes per pixel and straight alpha needs its own bytes and shape, and DrawMasked cannot supply them.

I want one helper that takes the picture as data instead of a copy of DrawMasked for each new picture. TestPicture holds a RowShape with the pixel and mask bytes, top row first. DrawRows builds the plan, the sink and the feed, and delivers each row with its real y. A second and third copy of the plumbing would hide the few bytes that actually differ between the cases.

For the direction I use RowOrder from pixel_format.h, which already has TopDown and BottomUp. There it describes storage, but the words mean the same for delivery, and a bool argument would be harder to read at the call. In DrawRows the order changes only the sequence of calls: with four rows, BottomUp gives y as 3, 2, 1, 0, and each y still selects its own bytes.

I considered going through StretchDraw on a bitmap allocated bottom-up instead. That would not settle the question, because how the bitmap's storage order relates to the order in which it feeds its rows is its own business and would have to be checked. A bitmap's rows also carry neither a mask nor meaningful alpha, so the feed is the right level for these cases.

DrawMasked keeps its name and signature and becomes a small picture passed to DrawRows with TopDown. For TRect{0, 0, 1, 1} it delivers the same bytes as now: pixel 1 packs to 0x00F0F0F0 and pixel 2 to 0x000F0FFF, so their AND is still 0x000000F0. The expectation at the end of that test needs no change, and neither do its calls.

For the merge across rows I take a picture of two columns and four rows, drawn into two by two, so that each destination row covers two source rows. In the top left both pixels are opaque, 0xFC and 0x3F in every channel, and the AND is 0x3C. A sink that kept only the latest row would give 0x3F top down and 0xFC bottom up, and both differ from the expected value.

The other three blocks cover the mask. In the top right, row 0 is transparent with value 1 and row 1 is opaque with 0xF0, so the result must be 0xF0; merging the transparent pixel would give 0. The bottom left is transparent in both rows and must leave the thumbnail white. The bottom right is opaque with 0x0F in row 2 and transparent with 8 in row 3, so the transparent row comes last in one order and first in the other.

For alpha I use three columns and two rows drawn into three by one. NearestIndex gives floor(0 * 2 / 1), so row 0 is picked and row 1, which is opaque black, must leave no trace. Bottom up, the black row arrives first, and a sink that drew whatever came first would show it. The three pixels of row 0 share one colour and differ only in alpha: 255, 0 and 128.

The opaque pixel must give exactly red 30, green 20, blue 10, and the transparent one must leave white. For alpha 128 I only require red to lie strictly between 30 and 255. The headers say that the pixel is mixed by its alpha but not how the result is rounded, so an exact number would pin a detail that I would be guessing. The strict bounds still catch a sink that treats partial alpha as opaque or as transparent.

Each loop over the two orders carries a SCOPED_TRACE, because otherwise a failure would not say which direction broke. The spans handed to the feed must have exact lengths, so an unmasked picture gets a mask length of zero and an empty span. The helper uses std::span, std::move and std::vector directly, so I include the standard headers for them, and the opening comment has to mention alpha rows as well.

@@ -1,10 +1,16 @@
 /*
  * Checks how a stretched drawing picks or merges source pixels, on pictures small enough to work
  * out by hand. The map tests compare column lists directly. The others draw a small source onto a
- * white thumbnail, through StretchDraw or, for masked rows, through a plan, a sink and a row feed,
- * and read single pixels back with ColorAt.
+ * white thumbnail, through StretchDraw or, for masked and alpha rows, through a plan, a sink and a
+ * row feed, and read single pixels back with ColorAt.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/bitmap.h"
 #include "graphics/core/pixel_format.h"
@@ -30,6 +36,35 @@
   thumb.SetWidth(width);
   thumb.SetHeight(height);
   return thumb;
+}
+
+// The rows of a small picture, top row first; mask stays empty unless the shape is masked.
+struct TestPicture {
+  RowShape shape;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> mask;
+};
+
+// Draws the whole picture into rect by the rule its shape calls for. The rows are delivered from
+// the top down or from the bottom up, each with its own y.
+void DrawRows(TBitmap& thumb, const TRect& rect, const TestPicture& picture, RowOrder order) {
+  const RowShape& shape = picture.shape;
+  const StretchPlan plan = WholePictureStretch(shape, rect);
+  // The thumbnail moves into the sink and comes back through TakeDrawing, once the rows have been
+  // delivered.
+  const auto sink = StretchSink::For(plan, shape, std::move(thumb));
+  RowFeed feed(shape);
+  feed.Add(*sink);
+  const std::span<const std::uint8_t> pixels(picture.pixels);
+  const std::span<const std::uint8_t> mask(picture.mask);
+  const std::size_t maskBytes = shape.masked ? shape.BitRowBytes() : 0;
+  for (int i = 0; i < shape.height; ++i) {
+    const int y = order == RowOrder::TopDown ? i : shape.height - 1 - i;
+    const auto row = static_cast<std::size_t>(y);
+    feed.Deliver(PictureRow{y, pixels.subspan(row * shape.PixelBytes(), shape.PixelBytes()),
+                            mask.subspan(row * maskBytes, maskBytes), {}});
+  }
+  thumb = sink->TakeDrawing();
 }
 
 TEST(PickMaps, NearestTakesTheFloorOfXTimesWOverTW) {
@@ -89,6 +124,27 @@
   EXPECT_EQ(ColorAt(thumb, 3, 3), (TRgb{255, 255, 255}));
 }
 
+TEST(OverDestination, PickedPixelsAreMixedIntoTheBitmapByTheirAlpha) {
+  TestPicture picture;
+  picture.shape.width = 3;
+  picture.shape.height = 2;
+  picture.shape.bytesPerPixel = 4;
+  picture.shape.alpha = true;
+  // Two rows into one pick row 0; the opaque black of row 1 must not show.
+  picture.pixels = {10, 20, 30, 255, 10, 20, 30, 0, 10, 20, 30, 128,
+                    0,  0,  0,  255, 0,  0,  0,  255, 0, 0, 0, 255};
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "rows top down" : "rows bottom up");
+    TBitmap thumb = WhiteThumb(3, 1);
+    DrawRows(thumb, TRect{0, 0, 3, 1}, picture, order);
+    EXPECT_EQ(ColorAt(thumb, 0, 0), (TRgb{30, 20, 10}));     // opaque
+    EXPECT_EQ(ColorAt(thumb, 1, 0), (TRgb{255, 255, 255}));  // transparent: white stays
+    // Partial alpha lies between the picture and the white; how it is rounded is left open.
+    EXPECT_GT(ColorAt(thumb, 2, 0).r, 30);
+    EXPECT_LT(ColorAt(thumb, 2, 0).r, 255);
+  }
+}
+
 // A 1-bit bitmap is merged in the default mode: a 0 bit wins over 1 bits.
 TEST(DefaultMode, OneBitBlocksMergeByAnd) {
   TBitmap source;
@@ -105,20 +161,13 @@
 
 // Three pixels of one row: pixel 0 transparent, 1 and 2 opaque.
 void DrawMasked(TBitmap& thumb, const TRect& rect) {
-  RowShape shape;
-  shape.width = 3;
-  shape.height = 1;
-  shape.masked = true;
-  const std::uint8_t pixels[9] = {1, 2, 3, 0xF0, 0xF0, 0xF0, 0xFF, 0x0F, 0x0F};
-  const std::uint8_t mask[1] = {0x80};
-  StretchPlan plan = WholePictureStretch(shape, rect);
-  // The thumbnail moves into the sink and comes back through TakeDrawing, once the row has been
-  // delivered.
-  const auto sink = StretchSink::For(plan, shape, std::move(thumb));
-  RowFeed feed(shape);
-  feed.Add(*sink);
-  feed.Deliver(PictureRow{0, pixels, mask, {}});
-  thumb = sink->TakeDrawing();
+  TestPicture picture;
+  picture.shape.width = 3;
+  picture.shape.height = 1;
+  picture.shape.masked = true;
+  picture.pixels = {1, 2, 3, 0xF0, 0xF0, 0xF0, 0xFF, 0x0F, 0x0F};
+  picture.mask = {0x80};
+  DrawRows(thumb, rect, picture, RowOrder::TopDown);
 }
 
 TEST(DefaultMode, MaskedBlocksTakeTheAndOfTheirOpaquePixels) {
@@ -132,5 +181,26 @@
   EXPECT_EQ(PackBgr(ColorAt(small, 0, 0)), 0x00F0F0F0u & 0x000F0FFFu);
 }
 
+TEST(DefaultMode, MaskedBlocksMergeAcrossRowsInEitherOrder) {
+  TestPicture picture;
+  picture.shape.width = 2;
+  picture.shape.height = 4;
+  picture.shape.masked = true;
+  picture.pixels = {0xFC, 0xFC, 0xFC, 1,    1,    1,      // opaque, transparent
+                    0x3F, 0x3F, 0x3F, 0xF0, 0xF0, 0xF0,   // opaque, opaque
+                    2,    2,    2,    0x0F, 0x0F, 0x0F,   // transparent, opaque
+                    4,    4,    4,    8,    8,    8};     // transparent, transparent
+  picture.mask = {0x40, 0x00, 0x80, 0xC0};
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "rows top down" : "rows bottom up");
+    TBitmap thumb = WhiteThumb(2, 2);
+    DrawRows(thumb, TRect{0, 0, 2, 2}, picture, order);          // two source rows to a block
+    EXPECT_EQ(PackBgr(ColorAt(thumb, 0, 0)), 0x003C3C3Cu);       // 0xFC & 0x3F
+    EXPECT_EQ(PackBgr(ColorAt(thumb, 1, 0)), 0x00F0F0F0u);       // row 1 alone
+    EXPECT_EQ(ColorAt(thumb, 0, 1), (TRgb{255, 255, 255}));      // no opaque pixel: white stays
+    EXPECT_EQ(PackBgr(ColorAt(thumb, 1, 1)), 0x000F0F0Fu);       // row 2 alone
+  }
+}
+
 }  // namespace
 }  // namespace velmora::graphics
